The window message tests notice which messages arrive, but not what those messages carry. A key message that reaches the window procedure with the wrong key code, the wrong `lParam` or another window's pointer still passes. The test that destroys a window with a key message pending also passes if the quit message it expects never turns up. Please make these tests check the window and both parameters of the key and close messages, the window of the destroy message, and the arrival of the quit message with its code. No existing check should be weakened.

The weakness starts in `recordingProc`. It is handed a window, a message identifier, a `wParam` and an `lParam`, but it stores only the identifier, because `received` is a `std::vector<unsigned>`. Three of the four arguments are gone before any assertion can look at them. The close test has the same flaw on the queue side, since its loop pushes only `message.id` into `taken`. The comparisons at the end can therefore prove the order and the kind of the messages, and nothing about their contents.

The key message shows the effect. The close test posts `kMessageKeyDown` with `kKeyEscape`, which is 0x1B, and an `lParam` of 0. Today the first element of both lists is just 0x0100. If the queue lost the key code and the procedure got a `wParam` of 0, the first element would still be 0x0100 and the test would pass. For a key message the code in `wParam` is the whole point, so this is the fault I most want the test to notice.

I want both lists to hold whole messages. `os::Message` already has exactly the four fields that the procedure receives, in the same order: window, identifier, `wParam`, `lParam`. Reusing it means I need no record type of my own, and the queue side and the procedure side can be checked by the same code. A second vector for the parameters next to the identifiers would also work, but the two would have to be kept in step.

The identifier lists are worth keeping as they are, because they state clearly that the destroy message skips the queue and that the quit message skips the procedure. A small helper, `idsOf`, extracts the identifiers so that those expectations keep their exact values. I prefer this to comparing complete messages in one go. The header does not say what parameters a destroy message carries, so a complete comparison would force me to assert something that nothing promises. For that message I check only the window, which the header does promise.

The posted values matter too. An `lParam` of 0 is also the default value in `os::Message`, so a queue that forgot to copy the field would look correct. I therefore post the key message with an `lParam` of 5 and expect 5 both when it is taken and when it is delivered. The close message keeps 0 and 0, and I check that it arrives with those values. With the new record, the first element on both sides is the window, 0x0100, 0x1B and 5, and losing any one of them fails a check that says whether the taken or the delivered message is wrong.

The quit message deserves one more check in the close test. The header says that the window is null for thread messages such as `kMessageQuit`. The loop there reuses one `message` object, and the message taken just before the quit message is the close message, which has a window. If `peekMessage` left the old pointer in place, the quit message would appear to belong to a window that no longer exists. Checking for null next to the existing check for code 7 covers that.

The test that destroys the window directly has a different hole. Its comment says that the loop also takes the quit message posted by `recordingProc`, but nothing verifies this. The only expectation inside the loop is that `dispatchMessage` returns 0, and if `peekMessage` returned false at once, that expectation would never run. I collect what the loop takes and require the last message to be `kMessageQuit` with a `wParam` of 7. The quit message goes to the end of the queue, so it comes last.

I deliberately do not fix the whole list of taken messages in that test. The pending key message may be removed from the queue when the window is destroyed, or it may be taken and then dropped by `dispatchMessage`. The test accepts both today, and it should go on doing so. What must hold is that the procedure sees only the destroy message, and that this message names the right window.

Two points of ordering need care. Looking at single elements requires the lists to be long enough, so I need fatal assertions on their sizes. I place these after `unregisterClass`, because a fatal failure leaves the test at once and would otherwise keep the class registered. The other point is that the window is already freed when the recorded pointers are compared. The tests only compare the pointer values and never dereference them, and a comment beside the record should say so.

All of this stays within the tests, and the platform code does not need to change. The new expectations rest on what the header states: the fields of `Message`, the null window of a thread message, the place of the quit message in the queue, and the delivery of the destroy message to the window's own procedure. The one thing I assume beyond it is that the default procedure probably ignores the `lParam` of a key message, so posting 5 instead of 0 should not alter the sequence.

@@ -13,13 +13,32 @@
 
 namespace {
 
-std::vector<unsigned> received;
+// Whole messages, so that a wrong window or parameter shows as well as a wrong identifier. The
+// window may be gone by the time a test reads the record: compare the pointer, never follow it.
+std::vector<os::Message> received;
+
+std::vector<unsigned> idsOf(const std::vector<os::Message>& messages) {
+    std::vector<unsigned> ids;
+    for (const os::Message& message : messages) {
+        ids.push_back(message.id);
+    }
+    return ids;
+}
+
+// Checks all but the identifier, which the tests compare in lists; `what` names the message in
+// a failure.
+void expectContents(const char* what, const os::Message& message, os::Window* window,
+                    std::uintptr_t wParam, std::intptr_t lParam) {
+    EXPECT_EQ(message.window, window) << what;
+    EXPECT_EQ(message.wParam, wParam) << what;
+    EXPECT_EQ(message.lParam, lParam) << what;
+}
 
 // Records first, then lets the default procedure act: that is what turns a close message into the
 // window's destruction, which calls back in here and posts quit code 7.
 std::intptr_t recordingProc(os::Window* window, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-    received.push_back(message);
+    received.push_back({window, message, wParam, lParam});
     if (message == os::kMessageDestroy) {
         os::postQuitMessage(7);
     }
@@ -37,27 +56,38 @@
     EXPECT_EQ(os::lastWindowError(), "no window class \"NOCLASS\"");
     EXPECT_FALSE(os::unregisterClass("TESTCLASS")) << "a window of the class still exists";
 
-    os::postMessage(window, os::kMessageKeyDown, os::kKeyEscape, 0);
+    // An lParam other than the default 0, so that losing it shows.
+    os::postMessage(window, os::kMessageKeyDown, os::kKeyEscape, 5);
     os::postMessage(window, os::kMessageClose, 0, 0);
     os::Message message;
-    std::vector<unsigned> taken;
+    std::vector<os::Message> taken;
     // The two lists differ on purpose: the destroy message goes straight to the procedure and
     // never through the queue, while the quit message comes from the queue and reaches no
     // procedure.
     while (os::peekMessage(message)) {
-        taken.push_back(message.id);
+        taken.push_back(message);
         os::dispatchMessage(message);
         if (message.id == os::kMessageQuit) {
+            EXPECT_EQ(message.window, nullptr);
             EXPECT_EQ(message.wParam, 7u);
             break;
         }
     }
-    EXPECT_EQ(taken,
+    EXPECT_EQ(idsOf(taken),
               (std::vector<unsigned>{os::kMessageKeyDown, os::kMessageClose, os::kMessageQuit}));
-    EXPECT_EQ(received,
+    EXPECT_EQ(idsOf(received),
               (std::vector<unsigned>{os::kMessageKeyDown, os::kMessageClose, os::kMessageDestroy}));
     EXPECT_FALSE(os::peekMessage(message));
     EXPECT_TRUE(os::unregisterClass("TESTCLASS"));
+
+    // After the cleanup, because a missing message ends the test here.
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    expectContents("key taken", taken[0], window, os::kKeyEscape, 5);
+    expectContents("key delivered", received[0], window, os::kKeyEscape, 5);
+    expectContents("close taken", taken[1], window, 0, 0);
+    expectContents("close delivered", received[1], window, 0, 0);
+    EXPECT_EQ(received[2].window, window);
 }
 
 TEST(WindowMessages, GetMessageReturnsFalseOnQuit) {
@@ -77,13 +107,22 @@
     os::postMessage(window, os::kMessageKeyDown, 'A', 0);
     ASSERT_TRUE(os::destroyWindow(window));
     os::Message message;
+    std::vector<os::Message> taken;
     // The key posted before the destruction must not reach the procedure. The loop also takes the
     // quit message that recordingProc posted, leaving the queue empty for the next test.
     while (os::peekMessage(message)) {
+        taken.push_back(message);
         EXPECT_EQ(os::dispatchMessage(message), 0);
     }
-    EXPECT_EQ(received, (std::vector<unsigned>{os::kMessageDestroy}));
+    EXPECT_EQ(idsOf(received), (std::vector<unsigned>{os::kMessageDestroy}));
     EXPECT_TRUE(os::unregisterClass("TESTCLASS2"));
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    // Whether the key is still taken from the queue is left open; the quit message comes last.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().id, os::kMessageQuit);
+    EXPECT_EQ(taken.back().wParam, 7u);
 }
 
 }  // namespace
